The shape tests check `distanceTo` for a circle, but nothing checks `isNear` or `translated`. A tolerance measured to the outline instead of to the filled region, or a translation that loses part of a shape, would pass unnoticed. Please cover both for circles, rings, rectangles and polylines, check translation of the two line classes, and test random regions as well. Distances should also be pinned down inside a ring's hole, off a rectangle's corner and on a rectangle edge that the region does not hold. Existing checks must stay as they are.

The circle test fixes `distanceTo` at two points: (3, 9) is 3 away from the circle of radius 2 at (3, 4), and (3.5, 4) is at distance 0 because it lies inside. `isNear` is documented as asking whether a point lies within a tolerance of the shape, so it should follow from the same distance, yet no check here calls it. `translated` is in the same position. It is a virtual operation of every shape, and the tests reach something like it only through `map` with a full matrix, as the `fline` check does.

The mistake I most want to catch in `isNear` is measuring to the boundary rather than to the region. For (3.5, 4) the boundary is 1.5 away while the region is 0 away. With a tolerance of 0.25, the correct answer is true and the outline answer is false. The present lines only see that `distanceTo` gives 0 there, so a wrong `isNear` would go unnoticed. The new check asks for true at 0.25 and separates the two readings.

For a point outside, I put one tolerance on each side of the distance. (3, 9) is 3 away, so 3.5 must give true and 2.5 must give false. I deliberately do not ask about a tolerance of exactly 3. The distance comes from floating-point work, and the declaration says "within" without settling the equal case in so many words. A check at equality would test rounding more than behaviour.

For translation, the circle moves by (1, -2), which puts its centre at (4, 2). The point (4, 7) is then 5 from the centre and 3 past the radius, and the extent along angle 0 runs from 2 to 6. I compare with small tolerances because a circle mapped by anything but the identity becomes an `lcEllipse2`, and `translated` probably goes through `map`. The test should not care which class comes back, so it asks only about geometry and never casts the result.

The table of known perimeters is a cheap place to extend. It already holds rectangles, rounded rectangles, an annulus, a half-ring, a polygon and an open path, each with its expected length. Moving each by (-7, 2.5) must leave that length alone, so the same expected value serves twice. The annulus should still give 8 pi and the open path 7. I keep the tolerance of 1e-9, since a translation leaves the matrix part of each shape as it was.

The unit rectangle has a tie rule worth carrying over: from its centre all four sides are equally near, and side X wins. After a move by (2, 3) the centre is (2.5, 3.5), and the answer should be (2.5, 3). That shows the order of the sides survives translation, which a check of distance alone would miss, because every side is 0.5 away. All the numbers involved are exact in binary, so exact comparison is justified.

Rings deserve their own check because they have a hole. For radii 1 and 3 around the origin, (0, 2) lies in the ring and is at distance 0. (0.25, 0) lies in the hole and is 0.75 from the inner circle, and (0, 5) is 2 past the outer one. An implementation that treated everything inside the outer circle as inside the region would give 0 for the hole point. `isNear` there is true for a tolerance of 1 and false for 0.5.

The rectangle adds two further cases. Off a corner, the distance is the diagonal: (5, 7) is (3, 4) away from the corner (2, 3), so it is 5 away. On the edge x = 2, the region does not hold the point, since `lcRect` excludes its upper edges. So `contains` is false for (2, 1), but the point still lies on the boundary and its distance is 0. It is easy to assume that a point not contained must be some way off, so I state both facts side by side.

Fixed examples cannot reach every region class in varied positions, so I also use `RandomShapes`, as the nearest-point test does, with its own seed so that the sequences of the other tests do not shift. For each non-degenerate shape I draw an offset, move the shape, and compare perimeters. Then for twenty random points I check that the moved shape contains `p + offset` exactly when the original contains `p`, and that the two distances agree.

The containment comparison is exact, while the distances have a tolerance of 1e-6. The points come from `uniform` rather than `point()`, because `point()` sometimes rounds to quarters and would place points on edges, where the rounding of `p + offset` could legitimately flip the answer. The distance tolerance allows for the nearest point on an ellipse being found numerically, which I take to be the case for curved boundaries, and it is still far smaller than any real translation error.

In the same loop I tie `isNear` to `distanceTo`. A tolerance 1e-3 above the distance must give true. A tolerance 1e-3 below must give false, but I ask for that only when the distance exceeds 2e-3, since for a point inside, the distance is 0 and the lower tolerance would be negative. Nothing is said about negative tolerances, so the test does not assume an answer for them.

Open contours behave differently because they hold no area, so distance always runs to the pieces. For the path with pieces 3 and 4 long, (5, 1) projects to (3, 1) and is 2 away. Moving the path by (1, 2) puts its vertices at (1, 2), (4, 2) and (4, 6), and arc length 5 falls at (4, 4). Checking the middle vertex and the point at length 5, as well as the ends, ensures that order and lengths hold, and not merely the end points.

For lines I check translation through both classes. The line y = x raised by 3 passes through (1, 4), and (1, 1), which was on it, is now 3 / sqrt(2) away. An `lcLine` at angle 0.5 keeps that direction wherever it goes. I leave `isNear` out for lines: they have no finite bounding box, and I would want to confirm first that the base answer never asks for one before pinning it down.

I considered a single generic helper that runs every check on any shape, but the expected values differ in kind between regions, contours and lines, and the existing tests spell out their numbers with a short comment on where they come from. Keeping that style makes a failure readable. The opening comment lists the operations that these tests cover, so it has to mention distance and translation too. No existing expectation needs to move, and no new include is needed.

@@ -1,5 +1,6 @@
 // The operations every shape answers from its boundary: predicates, nearest point,
-// perimeter, sampling, reversal, visiting, and the refusals of contours and regions.
+// distance, perimeter, sampling, reversal, translation, visiting, and the refusals of
+// contours and regions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,17 @@
   const auto [lo, hi] = circle.extentAlong(kPi / 2);
   EXPECT_NEAR(lo, 2, 1e-6);
   EXPECT_NEAR(hi, 6, 1e-6);
+  // (3, 9) is 3 away, so the tolerance decides.
+  EXPECT_TRUE(circle.isNear({3, 9}, 3.5));
+  EXPECT_FALSE(circle.isNear({3, 9}, 2.5));
+  // Inside, the distance is 0 although the boundary is 1.5 away.
+  EXPECT_TRUE(circle.isNear({3.5, 4}, 0.25));
+  // Moved by (1, -2) the centre is (4, 2), so (4, 7) is 5 from it and 3 past the radius.
+  const lcShapeHandle moved = circle.translated({1, -2});
+  EXPECT_NEAR(moved->distanceTo({4, 7}), 3, 1e-9);
+  const auto [left, right] = moved->extentAlong(0);
+  EXPECT_NEAR(left, 2, 1e-6);
+  EXPECT_NEAR(right, 6, 1e-6);
 }
 
 TEST(Circle, SamplingCountsFollowSpacingAndDeviation) {
@@ -165,8 +177,12 @@
       {lcMakeHandle<lcGenPoly>(std::vector<lc2Vector>{{0, 0}, {3, 0}, {3, 4}}), 12},
       {lcMakeHandle<lcPolyline>(std::vector<lc2Vector>{{0, 0}, {3, 0}, {3, 4}}), 7},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(c.shape->perimeter(), c.perimeter, 1e-9) << typeid(*c.shape).name();
+    // Moving a shape leaves its perimeter alone.
+    EXPECT_NEAR(c.shape->translated({-7, 2.5})->perimeter(), c.perimeter, 1e-9)
+        << typeid(*c.shape).name();
+  }
   // Ramanujan's approximation is good to 1e-5 here.
   const double h = 4.0 / 64;
   EXPECT_NEAR(lcEllipse2(lcEllipseAxes{{0, 0}, 5, 3, 0.3}).perimeter(),
@@ -178,6 +194,30 @@
   EXPECT_EQ(lcAffineRectangle().nearestPoint({0.5, 0.5}), (lc2Vector{0.5, 0}));
   // (2, 0.5) lies outside, and it projects straight onto the side at x = 1.
   EXPECT_EQ(lcAffineRectangle().nearestPoint({2, 0.5}), (lc2Vector{1, 0.5}));
+  // Moved by (2, 3), the centre is (2.5, 3.5) and side X still wins the tie.
+  EXPECT_EQ(lcAffineRectangle().translated({2, 3})->nearestPoint({2.5, 3.5}),
+            (lc2Vector{2.5, 3}));
+}
+
+// Distance is 0 in a region and runs to the nearest boundary elsewhere, in a hole too.
+TEST(ShapeBase, DistanceAndNearnessOfRegions) {
+  const lcAnnulus ring({0, 0}, 1, 3);
+  // (0, 2) lies in the ring, (0.25, 0) in its hole, 0.75 from the inner circle, and (0, 5) is 2
+  // past the outer circle.
+  EXPECT_EQ(ring.distanceTo({0, 2}), 0);
+  EXPECT_NEAR(ring.distanceTo({0.25, 0}), 0.75, 1e-9);
+  EXPECT_NEAR(ring.distanceTo({0, 5}), 2, 1e-9);
+  EXPECT_TRUE(ring.isNear({0.25, 0}, 1));
+  EXPECT_FALSE(ring.isNear({0.25, 0}, 0.5));
+  const lcRect rect(0, 0, 2, 3);
+  // (5, 7) is off the corner (2, 3) by (3, 4).
+  EXPECT_DOUBLE_EQ(rect.distanceTo({5, 7}), 5);
+  EXPECT_TRUE(rect.isNear({5, 7}, 5.5));
+  EXPECT_FALSE(rect.isNear({5, 7}, 4.5));
+  // The rectangle does not hold its edge at x = 2, yet a point there is at no distance.
+  EXPECT_FALSE(rect.contains({2, 1}));
+  EXPECT_NEAR(rect.distanceTo({2, 1}), 0, 1e-12);
+  EXPECT_TRUE(rect.isNear({2, 1}, 0.01));
 }
 
 // For random shapes and points: the nearest point lies on the sampled boundary and no
@@ -200,6 +240,32 @@
     EXPECT_LE(distance(p, nearest), nearestSample + 1e-9) << i << typeid(*shape).name();
     // The returned point must lie within one spacing of a sample, that is, on the boundary.
     EXPECT_LE(fromBoundary, 0.02) << i << typeid(*shape).name();
+  }
+}
+
+// For random shapes: a moved shape holds the moved points at the same distances, and
+// isNear agrees with distanceTo.
+TEST(ShapeBase, TranslationCarriesPointsAndDistances) {
+  RandomShapes random(13);
+  for (int i = 0; i < 200; ++i) {
+    const lcShapeHandle shape = random.shape();
+    // Degenerate shapes are skipped.
+    if (!shape->isNonDegenerate()) continue;
+    const lc2Vector offset{random.uniform(-30, 30), random.uniform(-30, 30)};
+    const lcShapeHandle moved = shape->translated(offset);
+    EXPECT_NEAR(moved->perimeter(), shape->perimeter(), 1e-6) << i << typeid(*shape).name();
+    for (int k = 0; k < 20; ++k) {
+      // Plain uniform values keep the points off the edges, where rounding could decide.
+      const lc2Vector p{random.uniform(-5, 25), random.uniform(-5, 25)};
+      ASSERT_EQ(moved->contains(p + offset), shape->contains(p)) << i << typeid(*shape).name();
+      const double away = shape->distanceTo(p);
+      EXPECT_NEAR(moved->distanceTo(p + offset), away, 1e-6) << i << typeid(*shape).name();
+      EXPECT_TRUE(shape->isNear(p, away + 1e-3)) << i << typeid(*shape).name();
+      // Only where the smaller tolerance is still positive.
+      if (away > 2e-3) {
+        EXPECT_FALSE(shape->isNear(p, away - 1e-3)) << i << typeid(*shape).name();
+      }
+    }
   }
 }
 
@@ -250,6 +316,17 @@
   EXPECT_EQ(thrownCode([&] { path.pointAtLength(7.5); }), lcShapesError::BadParams::kCode);
   // (5, 1) projects onto the vertical piece at (3, 1).
   EXPECT_EQ(path.nearestPoint({5, 1}), (lc2Vector{3, 1}));
+  // That is 2 away.
+  EXPECT_DOUBLE_EQ(path.distanceTo({5, 1}), 2);
+  EXPECT_TRUE(path.isNear({5, 1}, 2.5));
+  EXPECT_FALSE(path.isNear({5, 1}, 1.5));
+  // Moved by (1, 2), the vertices keep their order and the pieces their lengths.
+  const lcShapeHandle shifted = path.translated({1, 2});
+  ASSERT_EQ(shifted->vertexCount(), 3u);
+  EXPECT_EQ(shifted->startPoint(), (lc2Vector{1, 2}));
+  EXPECT_EQ(shifted->vertex(1), (lc2Vector{4, 2}));
+  EXPECT_EQ(shifted->endPoint(), (lc2Vector{4, 6}));
+  EXPECT_EQ(shifted->pointAtLength(5), (lc2Vector{4, 4}));
   EXPECT_EQ(sampled(path, 1, 0, 8).points.size(), 8u);  // 3 + 4 pieces and the end
   // Eight points are needed, so a limit of 6 overflows.
   EXPECT_EQ(thrownCode([&] { sampled(path, 1, 0, 6); }), lcShapesError::SampleOverflow::kCode);
@@ -267,6 +344,12 @@
   EXPECT_NEAR(moved->distanceTo({4, 5}), 0, 1e-12);
   // Reversal adds a half turn to the line's direction: 0.5 - pi.
   EXPECT_NEAR(lcLine({0, 0}, 0.5).reversed()->tangentAtLength(0), 0.5 - kPi, 1e-15);
+  // Raised by 3, y = x becomes y = x + 3: through (1, 4), and 3 / sqrt(2) from (1, 1).
+  const lcShapeHandle raised = fline.translated({0, 3});
+  EXPECT_NEAR(raised->distanceTo({1, 4}), 0, 1e-12);
+  EXPECT_NEAR(raised->distanceTo({1, 1}), 3 / std::sqrt(2.0), 1e-12);
+  // A moved line keeps its direction.
+  EXPECT_NEAR(lcLine({0, 0}, 0.5).translated({4, -1})->tangentAtLength(0), 0.5, 1e-12);
   // A singular matrix collapses the line, so the map is refused with DegenerateShape.
   EXPECT_EQ(thrownCode([&] { fline.map(lc2XformLinear(lc2Matrix(1, 1, 1, 1), {})); }),
             lcShapesError::DegenerateShape::kCode);
